When a download starts, whatever an earlier job left in the product's work folder is supposed to go, apart from a kept part of the same package. If the system refuses to delete some of it, the download carries on regardless and unpacks the new package over the old files, so the unpacked bundle can hold files that the package never had. Such a download should end with the existing "Couldn't write to" message, naming the work folder, before anything is fetched. If leftover unpacked files are what won't go, a kept part should stay usable for a later job.

`prepareWorkFolder` promises that everything except a kept part of the package goes, but it cannot tell its caller when that fails. Each of its three deletions, `deleteRecursively` on the "unpacked" folder, `deleteFile` on the note and `deleteRecursively` on the whole work folder, returns a bool that is thrown away. The function then returns either the kept part or `std::nullopt`, and both of those mean that the folder is ready.

The comment above the function argues that one failure needs no check, because a folder that can't be made shows up when the package file can't be created. That holds for `createDirectory`, but not for a failed deletion. If the work folder survives because something deep inside it won't go, it is still a folder in which `package.zip` can be created, so no later step fails on its account.

The consequence comes from how the package is unpacked. `unpackZip` is documented as overwriting what is there, and it does not empty its target first. A surviving "unpacked" folder is therefore merged with the new package. The returned path leads to the whole bundle or app folder, which the elevated step copies, so stale files probably end up installed. The layout check can be misled as well, because a bundle left by an earlier job may satisfy it although the new package lacks that bundle.

Take a product with the id `synth` and the temp folder `/tmp/hub`. An earlier job left `/tmp/hub/synth/unpacked/Synth.vst3/Presets/old.preset`, and `Presets` has mode 0500. Removing a file needs write permission on the folder that holds it, so for an ordinary user `deleteRecursively` returns false. Under the present lines `createDirectory` finds the folder already there, the download proceeds, and a new package without any `Presets` folder unpacks beside the old one. `old.preset` then sits inside the bundle that is handed on. Under the new lines the result is the error "Couldn't write to /tmp/hub/synth", and no fetch request is built.

I want the function to return both possible answers, so it gets a small struct, `PreparedFolder`, with an error text and the optional kept part. An empty error means that the folder is ready, which is the convention `PackageDownloadResult` already follows. Returning only the optional would not do, since an empty optional already means "start from the beginning". The caller turns a non-empty error into `failure` and otherwise binds `kept` to the struct's member, so the code that fills in the request can keep using that name.

One alternative is to unpack into a freshly named folder whenever the old one won't go. That would avoid the merge, but each job would leave another folder that can't be cleared, and the user would never learn of it. Another is to loosen the permissions and try the deletion again, but that doesn't help when the files belong to another user, and it changes modes on files this job didn't create. Stopping with a message that names the folder is simpler and lets the user put it right.

The order of the deletions matters when a part was kept. I delete the unpacked files first and the note second, joined with `||`, so a failure on the unpacked files leaves the note untouched. The package file isn't touched at this stage either, so a later job can still continue from it, provided that the note is less than a day old. Today the note is deleted even when the unpacked files stay.

A note that can't be deleted also has to end the download. The fetch may start the file over, for instance when the server's validator has changed, and an old note would then describe bytes that are no longer there. The digest check would probably catch a wrong continuation, but only after a wasted transfer. A folder that refuses to give up the note most likely refuses a new "unpacked" folder too, so little is lost by stopping early.

An ordinary first download must not trip over the new checks. JUCE's `deleteFile` reports success when nothing exists at the path, and `deleteRecursively` ends in that same call, so a missing work folder, or a kept part without an "unpacked" folder beside it, still passes. The message is already written out in `fetchError` and in the check on the product's id. I give it one helper, `couldNotWriteText`, so that all the places say the same thing and the existing texts stay as they are.

A test should make a folder inside the leftover "unpacked" read-only, expect the exact message, and then restore the mode and expect a clean download without the old file. A second test should do the same beside a kept part and check that `partial.json` and `package.zip` are still there after the failure. Both rely on permission bits, so they need to be skipped when the tests run as root, because root can delete the files anyway.

@@ -19,6 +19,11 @@
     return product.name + "'s download didn't match the catalog. Try again";
 }
 
+juce::String couldNotWriteText (const juce::File& folder)
+{
+    return "Couldn't write to " + folder.getFullPathName();
+}
+
 /** The package as this download fetches and checks it: from `source`, with the catalog's
     digest or, where the catalog gives none, the shop's, and the smaller of the sizes they
     give. Nothing when the two name different digests: no file could match both. */
@@ -35,10 +40,19 @@
     return fetched;
 }
 
+/** A work folder made ready: the part the download may continue from, if any, or an error
+    for the user when something an earlier job left there couldn't be deleted. */
+struct PreparedFolder
+{
+    juce::String error;
+    std::optional<PartialDownloads::Kept> kept;
+};
+
 /** Readies the product's work folder: the part of this package an earlier job kept stays
-    (what it can continue from), everything else goes. Failing to make the folder shows up
-    when the package file can't be created. */
-std::optional<PartialDownloads::Kept> prepareWorkFolder (const juce::File& workFolder, const Catalog::Package& package)
+    (what it can continue from), everything else goes. What can't be deleted is an error:
+    the package is unpacked over what is there, so old files would pass for its own.
+    Failing to make the folder shows up when the package file can't be created. */
+PreparedFolder prepareWorkFolder (const juce::File& workFolder, const Catalog::Package& package)
 {
     const auto tempFolder = workFolder.getParentDirectory();
 
@@ -49,14 +63,19 @@
     const auto kept = PartialDownloads::find (workFolder, package, juce::Time::getCurrentTime());
     if (kept.has_value())
     {
-        workFolder.getChildFile ("unpacked").deleteRecursively();
-        workFolder.getChildFile (PartialDownloads::noteFileName).deleteFile();
-        return kept;
+        // The note goes last: while the unpacked files won't go, a later job can still
+        // continue the kept part.
+        if (! workFolder.getChildFile ("unpacked").deleteRecursively()
+            || ! workFolder.getChildFile (PartialDownloads::noteFileName).deleteFile())
+            return { couldNotWriteText (workFolder), std::nullopt };
+        return { {}, kept };
     }
 
-    workFolder.deleteRecursively();
+    if (! workFolder.deleteRecursively())
+        return { couldNotWriteText (workFolder), std::nullopt };
+
     workFolder.createDirectory();
-    return std::nullopt;
+    return {};
 }
 
 juce::String fetchError (FetchOutcome outcome, const Catalog::Product& product, const juce::File& workFolder)
@@ -65,7 +84,7 @@
     {
         case FetchOutcome::fetched: return {};
         case FetchOutcome::notAuthorised: return "Sign in with the account that owns " + product.name + " to install it";
-        case FetchOutcome::couldNotWrite: return "Couldn't write to " + workFolder.getFullPathName();
+        case FetchOutcome::couldNotWrite: return couldNotWriteText (workFolder);
         case FetchOutcome::tooLarge: return mismatchText (product);
         case FetchOutcome::stopped:
         case FetchOutcome::couldNotFetch: break;
@@ -110,13 +129,16 @@
     const auto workFolder = tempFolder.getChildFile (product.id);
     // An id that is empty or names another place would have us delete outside our folder.
     if (product.id.isEmpty() || workFolder.getParentDirectory() != tempFolder)
-        return failure ("Couldn't write to " + workFolder.getFullPathName());
+        return failure (couldNotWriteText (workFolder));
 
     const auto fetching = packageToFetch (package, source, options);
     if (! fetching.has_value())
         return failure (mismatchText (product));
 
-    const auto kept = prepareWorkFolder (workFolder, *fetching);
+    const auto prepared = prepareWorkFolder (workFolder, *fetching);
+    if (prepared.error.isNotEmpty())
+        return failure (prepared.error);
+    const auto& kept = prepared.kept;
 
     FetchRequest request;
     request.source = source;
